Support an infinite argument in the log-beta routines. For positive a and b equal to positive infinity, algdiv and betaln give not a number, although both logarithms tend to minus infinity. Return that limit, in either argument order for betaln. algdiv with a zero should give 0 there.

The closed form in algdiv breaks down at one end of its range. Take a = 2 and b = infinity. Then d is infinite and a_over_b is 0, so u is infinity times alnrel(0), which is infinity times 0 and therefore not a number. Both u and v feed the result, so the caller gets not a number. The limit itself is well defined: the ratio behaves like b to the power -a, so its logarithm goes to minus infinity. When a is 0 the ratio is 1 for any finite b, so the logarithm is 0.

In betaln with a = 10 and b = infinity, h and c both become 0, and the rest of that branch probably runs into the same infinity times 0. An infinite argument is still greater than 0, so it falls within the documented domain of betaln. I settle the case once, before the function branches on a. Relying on algdiv alone would not cover the a >= 8 branch, which starts from bcorr.

The check has to come after the two isnan returns, so that a not-a-number argument paired with infinity still gives not a number. Since a is the minimum and b the maximum by then, one test handles both argument orders and also two infinities. If a is 0 or negative, no single limit applies, so b - b gives not a number. In algdiv a negative a simply continues into the existing formula. Returning -b and -*b yields minus infinity without another header.

With the new lines algdiv(2, infinity) and betaln(10, infinity) are minus infinity, and algdiv(0, infinity) is 0. Finite arguments skip both checks. Some callers subtract betaln inside an exponential, so an infinite shape could now give them infinity where they got not a number; whether one reaches them still has to be checked. Tests should pin a = 0.5, 1.5, 5, 10 and infinity against b = infinity in both orders, plus the zero and not-a-number cases.

@@ -57,6 +57,13 @@
     x = h / (1.0 + h);
     d = *a + (*b - 0.5);
   }
+  // At b = infinity the product for u would be infinity times ln(1 + 0).
+  // Gamma(b) / Gamma(a + b) goes as b^(-a): its logarithm tends to minus
+  // infinity for a > 0 and is 0 throughout for a = 0.
+  if (std::isinf(*b) && *b > 0.0) {
+    if (*a > 0.0) return -*b;
+    if (*a == 0.0) return 0.0;
+  }
   const double w = stirling_difference(x, c, *b, inverse_square(*b));
   const double a_over_b = *a / *b;
   const double u = d * alnrel(&a_over_b);
@@ -74,6 +81,13 @@
   if (std::isnan(*b0)) return *b0;
   double a = std::min(*a0, *b0);
   double b = std::max(*a0, *b0);
+  if (std::isinf(b)) {
+    // Beta(a, b) tends to 0 as b grows with a > 0, also when a grows with it.
+    if (a > 0.0) return -b;
+    // For other a there is no single limit: infinity less itself is not a
+    // number.
+    return b - b;
+  }
   if (a >= 8.0) {
     const double w = bcorr(&a, &b);
     const double h = a / b;
